The pause dialog's tests send one release of the left button each and stop there, so nothing checks how extra releases are treated. Two cases are missing. A release during the fade-in is shown to be ignored, but not that the pause then carries on normally and that a later release still resumes. A further release, or a second call of the resume, while the dialog fades out should also be covered: it must not play the unpause sound again, mute the game or keep the dialog open. Players click repeatedly, so this matters. The dialog's behaviour itself stays as it is.

Each test that resumes by a release calls `m_Input->LeftUp(5, 5)` and then `Frame(20)` exactly once, and then looks at `IsResuming()`. The fade-in test does the same at 100 ms, and it ends as soon as it has seen that `IsResuming()` is false and that `SOUND_UNPAUSE` has been played 0 times. A single release per dialog is therefore the only input pattern these tests exercise, although impatient clicking easily produces two or three.

Two gaps follow from that. In the fade-in test, a dialog that dropped the early release but then never muted, or that stored the release and acted on it once it started listening, would still pass. After a resume, `DialogPause.h` describes `OnDialogClose()` as the resume that happens "once only", but no test makes a second attempt after the first one has clearly succeeded. Both gaps concern the same question, namely what a superfluous release does, so I treat them together.

For the fade-in I extend the existing test rather than write another, because the state it ends in is exactly the one I need. `Run(100)` plus the 20 ms frame of the release puts the dialog at 120 ms. A further `Run(400)` reaches 520 ms. The fade-in takes 250 ms and `MUTE_DELAY_MS` is 100, so the mute is due at 350 ms and the dialog must be listening and silent by then. I deliberately do not check close to 350 ms here. The frames now fall at different moments, and whether a leftover part of a frame carries over into the mute delay is not this test's subject.

At 520 ms I first check that `IsResuming()` is still false, which rules out a release kept for later. Then a second release has to resume: `IsResuming()` becomes true, the sound is no longer muted, and the count of `SOUND_UNPAUSE` goes from 0 to 1. With the present checks, the same early release at 100 ms only yields false and 0, and the test ends there.

For the fade-out I add a separate test. It pauses, runs 400 ms until the game is muted, and releases once. While the dialog is still in the scene it releases again and also calls `OnDialogClose()` directly. The direct call matters because the dialog probably stops listening to input while it fades out, so a second release alone may never reach the guard inside the resume. The method is public, so the test can call it without any help from the program.

After those two extra attempts the count of `SOUND_UNPAUSE` must still be 1 and the sound must still be on. A further `Run(300)` must then see the dialog gone from the scene and the music's volume near 1. The first release, the second release and that run add up to 20 + 20 + 300 = 340 ms, which is well beyond the 200 ms that `MUSIC_FADE_MS` gives the music. A second resume that restarted the fade-out from the beginning would not necessarily be caught by the 300 ms run. The sound count is therefore the sharper check, and the closing checks confirm that the dialog does not get stuck.

The new test passes `pause` to `HasDialog()` after the scene has dropped the dialog, so the pointer must stay valid. I hold a `SmartPtr<DialogPause>` for that. It is a local variable and is destroyed at the end of the test body, before the fixture's teardown ends the application, so no explicit reset is needed in a test that builds only one application.

With these cases the pair of `LeftUp(5, 5)` and `Frame(20)` would appear six times instead of three. I put it into one small helper in the test class and use it at the existing places as well, so every release has the same position and the same frame length. The timings quoted in the comments depend on that frame of 20 ms, and the existing checks keep their conditions and their order.

@@ -51,6 +51,14 @@
         return Open<DialogPause>("DIALOG_PAUSE");
     }
 
+    // A release of the left button near the window's corner, far from the dialog, and one frame of
+    // 20 ms, which counts towards the times below.
+    void ReleaseFarAway()
+    {
+        m_Input->LeftUp(5, 5);
+        Frame(20);
+    }
+
     static bool Muted() { return GetAudioMixer().GetSFXMasterVolume() == 0; }
 
     std::shared_ptr<SoundStream> m_Music;
@@ -97,10 +105,7 @@
         if (onButton)
             ClickChild(pause, "BUTTON_RESUME");
         else
-        {
-            m_Input->LeftUp(5, 5);
-            Frame(20);
-        }
+            ReleaseFarAway();
         EXPECT_TRUE(pause->IsResuming());
         EXPECT_EQ(pause->GetTargetObject(), m_Scene) << "the scene in front resumes";
         EXPECT_EQ(pause->GetFunction(), &SceneGameBase::OnDialogMenuOrPauseClosed);
@@ -132,8 +137,7 @@
     Run(300);
     ASSERT_TRUE(pause->IsInputListenerActive());
     ASSERT_FALSE(Muted());
-    m_Input->LeftUp(5, 5);
-    Frame(20);
+    ReleaseFarAway();
     ASSERT_TRUE(pause->IsResuming());
     // This runs to about 520 ms, well past 350 ms, so a mute left pending by the resume would have
     // struck by now.
@@ -148,8 +152,40 @@
     // 100 ms is inside the 250 ms fade-in, when the dialog does not listen to input yet; the
     // release must neither resume nor play a sound.
     Run(100);
-    m_Input->LeftUp(5, 5);
-    Frame(20);
+    ReleaseFarAway();
     EXPECT_FALSE(pause->IsResuming());
     EXPECT_EQ(PlaysOf("SOUND_UNPAUSE", "scenegamebase"), 0);
+    // The pause goes on as if nothing had happened: at 120 + 400 = 520 ms it listens and is mute,
+    // and the next release resumes.
+    Run(400);
+    EXPECT_FALSE(pause->IsResuming()) << "the early release is not kept for later";
+    EXPECT_TRUE(pause->IsInputListenerActive());
+    EXPECT_TRUE(Muted());
+    ReleaseFarAway();
+    EXPECT_TRUE(pause->IsResuming());
+    EXPECT_FALSE(Muted());
+    EXPECT_EQ(PlaysOf("SOUND_UNPAUSE", "scenegamebase"), 1);
 }
+
+TEST_F(PauseDialogTest, FurtherResumesDuringTheFadeOutChangeNothing)
+{
+    DialogPause* pause = Pause();
+    ASSERT_TRUE(pause);
+    Run(400);
+    ASSERT_TRUE(Muted());
+    // Keeps the pointer good for HasDialog() after the scene has dropped the dialog.
+    SmartPtr<DialogPause> keep(pause);
+    ReleaseFarAway();
+    ASSERT_TRUE(pause->IsResuming());
+    ASSERT_TRUE(m_Scene->HasDialog(pause));
+    // The direct call reaches the resume even though the dialog no longer listens to input.
+    ReleaseFarAway();
+    pause->OnDialogClose();
+    EXPECT_EQ(PlaysOf("SOUND_UNPAUSE", "scenegamebase"), 1) << "one resume only";
+    EXPECT_FALSE(Muted());
+    Run(300);
+    EXPECT_FALSE(m_Scene->HasDialog(pause)) << "closed after the fade-out";
+    EXPECT_NEAR(m_Music->m_Volume, 1.0f, 0.01f) << "the music is back up";
+    EXPECT_EQ(PlaysOf("SOUND_UNPAUSE", "scenegamebase"), 1);
+    EXPECT_FALSE(Muted());
+}
